When a check on how a piece looks fails, the message gives only a few scores, or the two numbers compared. Nobody can tell from those whether the piece is drawn wrong or the check looks in the wrong place. Let a developer set the environment variable `QAR_KEEP_PICTURES` to a folder. A check that fails on a picture's pixels should then save that picture there as a PNG, with the squares it looked at outlined, and name the file in its message. Without the variable, results and messages must stay as they are today.

These checks draw a scene, read pixels back and reduce them to a direction, a mean difference or a count of transparent pixels. When one fails, the reader gets that reduced form. The direction checks stream `scores`, the pad checks stream "in play" or "in a thumbnail", and the opacity check prints only the number of holes against 0. The pictures themselves are local variables and vanish with the loop pass or the test.

That is a poor basis for judging a picture. A wrong direction has at least two causes: the piece is drawn badly, or the box it is read from does not sit on the piece. The numbers look alike in both cases, and one look at the picture would separate them. Today a developer has to add temporary code to write the image out, build again and remove the code afterwards.

The scene tools already provide what is needed, because `Image` has `write_png`, which takes a path and an error string and returns a bool. What remains is to decide when to call it, where the file goes and what to draw on it. I make it opt-in through `QAR_KEEP_PICTURES`, so an ordinary run writes no files and its failure messages stay the same.

The simplest place for the call is the message streamed into the check. Google Test evaluates the operands after `EXPECT_EQ(...)` or `EXPECT_GT(...)` only when the check fails, so `keep_picture` can sit there and costs nothing on a pass. The alternative is to ask `HasFailure()` in `TearDown`, but by then the loops have moved on to other pieces and the failing picture is gone. Keeping every picture until the end would hold dozens of 1280 by 720 images for no benefit.

The picture alone does not show where the check looked, so `outlined` draws a magenta square around each box. The outline lies at `half + 1` from the centre, one pixel outside the box, so every pixel inside stays visible. This matters most in thumbnails, where a barrel is only a pixel or two wide and a line drawn on the box's own border could cover it. The function takes the image by value, so the picture under test is never touched.

A box can reach past the picture's edge, so `paint` skips any coordinate outside the width and height. Take a 9 by 9 picture. A box at (4, 4) with `half` 2 gets a ring three pixels from its centre, which is 24 pixels, all on the picture. The same box at (0, 0) has only 7 ring pixels on the picture, and the rest are skipped. An empty image has width 0, so nothing is painted at all.

File names must not collide, because `GunL` is checked both in play and in a thumbnail. I put the running test's name in front, taken from Google Test's `current_test_info()`. With `QAR_KEEP_PICTURES=/tmp/looks`, a failing `GunL` in the thumbnail case gives `/tmp/looks/GunsShowTheirWayInAThumbnail_GunL.png`, and the message ends with that path on a line of its own. Under the present lines the same failure ends after the scores. A second run overwrites the file, which suits someone who is adjusting a piece and looking again.

The directed pieces need a little more care, because a turret is read from its four neighbouring cells and every other piece from its own cell. I collect the boxes in `looked_at` in both branches, so the outlines show exactly the squares that were handed to `beam_way` or `pointing`. `pointing` is still given `cell_box(g, 0.7f)`, and `beam_way` still gets the same array, so the directions found do not change.

The pad and floor checks compare two pictures, so a failure keeps both, named after the pair, the setting and the piece. T1In against Team1 in play gives one file ending in `T1In_Team1_play_T1In.png` and one ending in `T1In_Team1_play_Team1.png`. I compute the two boxes once before the checks, since they now serve both the comparison and the outlines. They are still computed after both scenes are drawn, as they are now, so the camera and the map they depend on are the same. The limit of 20 stays for both.

The opacity check has no box, because it reads the alpha of the whole thumbnail. It passes an empty list and keeps the picture unmarked. The image holds RGBA pixels, so the PNG probably shows the holes directly in a viewer that respects alpha. The `ASSERT_FALSE` on an empty picture keeps no file, because there is no picture to save at that point.

Saving can fail for its own reasons, such as a folder that cannot be made or a full disk. That must not hide the real failure or throw from inside a message. I therefore create the folder with the `std::error_code` overload and let `write_png` report what went wrong, and its text goes into the message as "picture not kept". An unset or empty variable returns an empty string, so nothing is appended. The variable has to be findable, so the comment at the top of the file describes it.

The part worth pinning down in a test is the outline, because a mistake there would mislead exactly the person who relies on it. I add a case that needs no scene: a uniform 9 by 9 image and the two boxes from above. It counts the changed pixels, expecting 24 and 7, and requires each of them to lie farther from the centre than `half`. I leave the file writing without a case of its own, since it needs a changed environment and a deliberately failing check, and that is more machinery than a debugging aid deserves.

@@ -1,9 +1,14 @@
 // Pieces a player must read at a glance, drawn alone through the game's own
 // view and read back by pixel: which way a directed piece points, and that
 // pieces of one shape but different rules do not look alike.
+// With QAR_KEEP_PICTURES set to a folder, a check that fails on a picture
+// saves it there, the boxes it looked at outlined, and names the file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/grid.hpp"
@@ -106,6 +111,41 @@
     if (d == Direction::down) return "down";
     if (d == Direction::right) return "right";
     return "nowhere";
+}
+
+// The picture with a magenta outline around each box, one pixel outside it:
+// what the box holds stays to be seen.
+Image outlined(Image image, const std::vector<Box>& boxes) {
+    auto paint = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height)) return;
+        const std::size_t i = (std::size_t(y) * image.width + std::size_t(x)) * 4;
+        for (std::size_t k = 0; k < 4; ++k) image.rgba[i + k] = std::uint8_t(k == 1 ? 0 : 255);
+    };
+    for (const Box& b : boxes) {
+        const int r = b.half + 1;
+        for (int d = -r; d <= r; ++d) {
+            paint(b.cx + d, b.cy - r);
+            paint(b.cx + d, b.cy + r);
+            paint(b.cx - r, b.cy + d);
+            paint(b.cx + r, b.cy + d);
+        }
+    }
+    return image;
+}
+
+// Saves the picture of a failed check in the folder QAR_KEEP_PICTURES names
+// and returns a line for the check's message; nothing when it is not set.
+// Streamed into a check, it is called only when the check fails.
+std::string keep_picture(const Image& image, const std::vector<Box>& boxes, const std::string& name) {
+    const char* folder = std::getenv("QAR_KEEP_PICTURES");
+    if (!folder || !*folder) return {};
+    std::error_code ignored;  // without the folder, writing the picture fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(folder) / (test + "_" + name + ".png");
+    std::string error;
+    if (!outlined(image, boxes).write_png(path, error)) return "\npicture not kept: " + error;
+    return "\npicture: " + path.string();
 }
 
 class PieceLooksTest : public SceneTest {
@@ -226,17 +266,20 @@
         const Mark mark{image, r.hue};
         std::string scores;
         Direction seen;
+        std::vector<Box> looked_at;
         if (r.beam) {
             std::array<Box, 4> neighbours;
             for (int k = 0; k < 4; ++k) {
                 const GridRef n = g + Direction(k).to_gridref();
                 neighbours[std::size_t(k)] = cell_box(n, 0.45f);
             }
+            looked_at.assign(neighbours.begin(), neighbours.end());
             seen = beam_way(mark, neighbours, scores);
         } else {
-            seen = pointing(mark, cell_box(g, 0.7f), scores);  // a tall piece shows above its cell
+            looked_at.push_back(cell_box(g, 0.7f));  // a tall piece shows above its cell
+            seen = pointing(mark, looked_at.front(), scores);
         }
-        EXPECT_EQ(name_of(seen), std::string(name_of(r.way))) << scores;
+        EXPECT_EQ(name_of(seen), std::string(name_of(r.way))) << scores << keep_picture(image, looked_at, kind);
     }
 }
 
@@ -248,8 +291,9 @@
         show(level(alone, std::string("X ") + kind + "\n"));
         const Image thumb = thumbnail();
         std::string scores;
-        const Direction seen = pointing(Mark{thumb, 50}, thumb_box(cell_of(kind), 0.7f), scores);
-        EXPECT_EQ(name_of(seen), std::string(name_of(way))) << scores;
+        const Box box = thumb_box(cell_of(kind), 0.7f);
+        const Direction seen = pointing(Mark{thumb, 50}, box, scores);
+        EXPECT_EQ(name_of(seen), std::string(name_of(way))) << scores << keep_picture(thumb, {box}, kind);
     }
 }
 
@@ -267,8 +311,14 @@
         const GridRef g = cell_of(a);
         const Image play_b = show(level(alone, std::string("X ") + b + "\n"));
         const Image thumb_b = listed_thumbnail();
-        EXPECT_GT(difference(play_a, play_b, cell_box(g, 0.45f)), 20) << "in play";
-        EXPECT_GT(difference(thumb_a, thumb_b, thumb_box(g, 0.45f)), 20) << "in a thumbnail";
+        const Box in_play = cell_box(g, 0.45f), in_thumb = thumb_box(g, 0.45f);
+        const std::string both = std::string(a) + "_" + b;
+        EXPECT_GT(difference(play_a, play_b, in_play), 20)
+            << "in play" << keep_picture(play_a, {in_play}, both + "_play_" + a)
+            << keep_picture(play_b, {in_play}, both + "_play_" + b);
+        EXPECT_GT(difference(thumb_a, thumb_b, in_thumb), 20)
+            << "in a thumbnail" << keep_picture(thumb_a, {in_thumb}, both + "_thumbnail_" + a)
+            << keep_picture(thumb_b, {in_thumb}, both + "_thumbnail_" + b);
     }
 }
 
@@ -281,7 +331,26 @@
     ASSERT_FALSE(thumb.rgba.empty());
     int holes = 0;
     for (std::size_t i = 3; i < thumb.rgba.size(); i += 4) holes += thumb.rgba[i] != 255;
-    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(holes, 0) << keep_picture(thumb, {}, "T1In");
+}
+
+// The outline on a kept picture surrounds the box and leaves its pixels as
+// they were; what would lie beyond the picture's edge is left out.
+TEST(KeptPictureTest, OutlineLeavesTheBoxAsItWas) {
+    Image plain;
+    plain.width = plain.height = 9;
+    plain.rgba.assign(9 * 9 * 4, 100);
+    for (const auto& [box, outline] : {std::pair{Box{4, 4, 2}, 24}, std::pair{Box{0, 0, 2}, 7}}) {
+        const Image kept = outlined(plain, {box});
+        int changed = 0;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                if (kept.at(x, y) == plain.at(x, y)) continue;
+                ++changed;
+                EXPECT_GT(std::max(std::abs(x - box.cx), std::abs(y - box.cy)), box.half);
+            }
+        EXPECT_EQ(changed, outline);
+    }
 }
 
 }  // namespace
